naturalCompare misplaces file names that contain characters outside the Basic Multilingual Plane. An emoji sorts before a full-width letter, although its code point is higher. Letters that take two UTF-16 units, such as Deseret, are ordered by case straight away, so a capital with a 2 after it comes before its small form with a 1. Such names should follow the order that the header promises: letters without regard to case, and code-point order otherwise. An unpaired surrogate in a name must still get a fixed place. The order of other names should stay as it is.

The character branch of naturalCompare takes one QChar from each text, folds it with toCaseFolded() and compares the resulting unicode() values. A QChar is a single UTF-16 code unit, so this works for characters in the Basic Multilingual Plane. A character above U+FFFF occupies two units, and the loop sees its two surrogates as if they were separate characters. The variables ca and cb are char32_t, but they never hold more than a 16-bit value.

Two wrong results follow. Surrogates lie in the range 0xD800 to 0xDFFF, so any supplementary character sorts before the characters from U+E000 to U+FFFF, whose code points are lower. In addition, a surrogate on its own has no case mapping, so toCaseFolded() returns it unchanged. A capital and a small letter from a supplementary script therefore count as different letters at once, instead of differing only as a last resort. The header describes letters compared without regard to case and a final tie in code-point order, and neither holds for these names.

An example for the order is U+1F600, stored as 0xD83D 0xDE00, against the full-width capital A, U+FF21, which folds to 0xFF41. At present 0xD83D is compared with 0xFF41 and the result is -1. With whole code points, 0x1F600 is compared with 0xFF41 and the result is 1. An example for case is U+10400 followed by "2.jpg" against U+10428 followed by "1.jpg". Both start with 0xD801, then 0xDC00 is less than 0xDC28, so the result is -1 before the numbers are reached. With folding on the code point, both letters become 0x10428, the digit runs decide, and the result is 1.

I want to read a code point at the current index together with the number of units it takes, fold it through the static QChar::toCaseFolded that accepts a UCS-4 value, and advance each index by its own unit count. Converting both texts to UCS-4 first would also work, but it would allocate two buffers for each comparison, and this function runs many times during a sort. A QStringView can be read in place, so I keep the loop as it is and change only how a character is fetched.

Unpaired surrogates need a decision, because a QString can hold them and some file systems allow them in names. I combine two units only when a high surrogate is directly followed by a low one, and I check the size before looking at the second unit, so a high surrogate at the end of a name is safe. An unpaired surrogate stands for itself with a length of one unit. Two different texts still cannot decode to the same sequence of code points, because a high surrogate followed by a low one is always read as a pair. The order therefore stays total, which std::sort depends on.

The last tie-break currently compares the two texts again with a.compare, which works by code unit. By then the texts differ in letter case at most, so I can record the first such difference while the loop runs, in the same way that zerosTie records the first difference in leading zeros. The function then reads its non-digit characters by one rule, and the second pass over the texts goes away. zerosTie keeps its precedence over caseTie, and the result is zero only when every code point and every digit run matched exactly.

For names without surrogates the outcome does not change. Each code point is then one unit, the folded values are the same as before, both indices advance by one, and the first case difference gives the same sign that a.compare would give. The digit branch needs no change, since isDigit accepts ASCII digits only and these are never part of a pair. The program sorts its list of picture names with sortNaturally and steps from one to the next with naturalNeighbour, so both should pick up the corrected order together, provided they go through naturalCompare as the header's naturalLess does.

Tests should pin both examples in both directions, since swapping the arguments must flip the sign. U+10400 against U+10428 with identical remaining text should give -1, which shows that case still decides when nothing else does. A name that ends in a lone 0xD83D should compare as -1 against the same name ending in U+1F600, and as 0 against itself. A pair followed by digits, such as U+1F600 with 2 against U+1F600 with 10, should give -1, which confirms that the indices land on the digit runs after a two-unit character.

@@ -17,12 +17,31 @@
 
 int sign(qsizetype v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// A code point in UTF-16 text and the number of code units it takes there.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The code point at i. A surrogate without its partner (a file name may hold one) stands for
+// itself, as a single unit.
+CodePoint codePointAt(QStringView s, qsizetype i) {
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, s[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+int compareValues(char32_t a, char32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
 }  // namespace
 
 int naturalCompare(QStringView a, QStringView b) {
     qsizetype i = 0, j = 0;
-    // Decided only when all else is equal: fewer leading zeros first.
+    // Decided only when all else is equal: fewer leading zeros first, then the first letter that
+    // differs in case, by code point.
     int zerosTie = 0;
+    int caseTie = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
             const qsizetype runA = digitRun(a, i), runB = digitRun(b, j);
@@ -40,14 +59,18 @@
             j += runB;
             continue;
         }
-        const char32_t ca = a[i].toCaseFolded().unicode(), cb = b[j].toCaseFolded().unicode();
-        if (ca != cb) return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
+        // Whole code points, not UTF-16 units: a surrogate has no letter case, and it would sort
+        // before U+E000 to U+FFFF.
+        const CodePoint ca = codePointAt(a, i), cb = codePointAt(b, j);
+        const int folded = compareValues(QChar::toCaseFolded(ca.value), QChar::toCaseFolded(cb.value));
+        if (folded != 0) return folded;
+        if (caseTie == 0) caseTie = compareValues(ca.value, cb.value);
+        i += ca.units;
+        j += cb.units;
     }
     if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
     if (zerosTie != 0) return zerosTie;
-    return sign(a.compare(b, Qt::CaseSensitive));
+    return caseTie;
 }
 
 void sortNaturally(QStringList& names) {
